When the optional part or the input fails after some rows have already been written to the output chunk, OptionalApplyOperator sends those rows up and forgets the error, then pulls the failed operator again. The rows should still go up first, but the next pull must report that error, so a failure cannot pass as a null-padded row or a normal end.

When `part_->pull` or `input_->pull` fails, `pull` returns the error only if `at` is 0. Otherwise it sets the size of `out`, returns true and drops the error, counting on the next call to pull the same operator again and meet the same failure. Nothing in the `PhysicalOperator` interface promises that. A failed operator may have moved past the bad row, or may simply answer that it is exhausted.

The result can be wrong rows, not just a late error. Suppose five rows are in `out` and the part then fails for an input row with `matched` still false. At present the call returns true with five rows. If the retried part then returns false, the operator treats the row as unmatched and pads it with nulls, and the statement succeeds. With the error held, the first call still returns true with five rows, and the second returns the original error with `out` empty. On the input side, if `at` is 3 when the input fails and the retry returns false, `input_done` is set and the result is silently cut short. With the error held, those three rows go up and the next call fails.

`physical_operator.h` already has the convention for this: `hold_after` returns the error at once when no row is written, and otherwise stores it and sends the rows up, while `take_held` hands it over once. I use both, with a `held` error in `State`. Returning the error immediately would also avoid the retry, but it would lose the rows that precede the failure. The held error has to be checked before the loop, because `part_state` may still be set and would otherwise lead straight back to the failed part. The check comes after `out.clear()`, so the failing call leaves no rows behind.

A test should use a stub part that makes a few rows, fails once and then reports exhaustion, and expect the rows, then the error, with no padded row. A stub input that behaves the same way covers the other path. A failure with `at` equal to 0 should still come back from the same call.

@@ -12,10 +12,12 @@
 
 namespace tavrisk::executor {
 
-// `rows_left` and `part_state` decide where pull resumes; with neither set, the next input row is
-// taken.
+// A `held` error ends the next pull at once. Otherwise `rows_left` and `part_state` decide where
+// pull resumes; with neither set, the next input row is taken.
 struct OptionalApplyOperator::State : UnaryState {
   State(const PhysicalOperator& input, const PhysicalOperator& part) : UnaryState(input), rows(part.make_chunk()) {}
+  // The part's or the input's error, met after rows of the output chunk were written.
+  std::optional<ExecutionError> held;
   std::size_t next = 0;      // the input chunk's next selected row
   std::size_t row = 0;       // the input row being matched
   StatePtr part_state;       // null: no row being matched
@@ -35,6 +37,7 @@
 ExecResult<bool> OptionalApplyOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<State&>(state);
   out.clear();
+  if (auto error = take_held(st.held)) return std::unexpected(std::move(*error));
   const std::size_t width = schema().size();
   const std::size_t in_width = input_->schema().size();
   const std::vector<ColumnType>& types = column_types();
@@ -63,12 +66,9 @@
       const ExecContext::Argument* outer = std::exchange(ctx.argument, &argument);
       auto more = part_->pull(ctx, *st.part_state, st.rows);
       ctx.argument = outer;
-      if (!more) {
-        if (at == 0) return std::unexpected(std::move(more.error()));
-        // The rows written so far go up; the part is asked again next time.
-        out.set_size(at);
-        return true;
-      }
+      // The rows written so far go up first. The failed part is not asked again: it might answer
+      // that it is exhausted, and the row would be padded as if unmatched.
+      if (!more) return hold_after(at, std::move(more.error()), st.held, out);
       if (*more) {
         // A chunk can arrive with nothing selected, so only a selected row counts as a match; once
         // set, the flag holds for the row's later chunks.
@@ -116,11 +116,7 @@
     if (st.next >= st.in.selection().count(st.in.size())) {
       if (st.input_done) break;
       auto more = input_->pull(ctx, *st.input_state, st.in);
-      if (!more) {
-        if (at == 0) return std::unexpected(std::move(more.error()));
-        out.set_size(at);
-        return true;
-      }
+      if (!more) return hold_after(at, std::move(more.error()), st.held, out);
       if (!*more) {
         st.input_done = true;
         break;
